When a time-lapse without a given step reaches its bound, the step doubles and every other kept frame is discarded. If the page stood still at times, fewer frames are kept than begun. The discarding is then harsher than the bound needs, and it can lose a page that stood for a long time, or even the newest page, so the time-lapse no longer reaches the page as it stands. Discard just the frames the bound requires, prefer those that stood briefly, and always keep the first and newest. A run whose page changes at every frame should thin as today.

HalveFrames runs when begun_ reaches kHalvedAt, which is kMostFrames - 1, so 299. It walks frames_ from index 0 in steps of two, keeps each frame it lands on, and adds the shown time of the following frame to it. Its comment justifies this by saying that the count of frames is odd, so the newest one is kept too and newest_ is still the last frame's page.

That justification confuses two counts. The number that is known to be odd is begun_, but the loop runs over frames_. NextFrame increments begun_ before it compares the page with newest_, and its comment says that a frame which is not kept counts towards the bound too. Whenever the page stood still for a step, frames_ is therefore shorter than begun_, and its length can just as well be even.

Take a run in which 299 frames have begun and exactly one of them showed the page before it again. frames_ then holds 298 entries, at indices 0 to 297. The present loop keeps indices 0, 2 and so on up to 296, which makes 149 frames, and the time of index 297 goes to index 296. The newest page is gone from frames_, while newest_ still holds its pixels.

The damage outlasts the halving. The next time a frame begins, the page is compared with newest_, and if the drawing has not changed it matches, so no frame is kept for it. The time-lapse then goes on showing the page at index 296 for a page that is no longer stored. FramesEndingNow, which the web host calls for the session so far, probably makes the same comparison, so a finished drawing could end on the wrong picture.

The second weakness is that index parity ignores how long a frame stood. Suppose step_ is 1 and there are no pauses. The first page stands for one key, the second for 200 keys, and the next 98 begun frames each show a new page. That makes 299 begun frames but only 100 kept ones. At 20 milliseconds a key, index 1 has stood for 4 seconds, yet the present loop discards it and shows the first page for 4.02 seconds instead. It also discards index 99, the newest, because 100 is even.

In that example nothing needed to go at all. After the doubling begun_ becomes 150, and 100 frames already fit within that. So the right limit for thinning is the new begun_, not half of whatever frames_ happens to hold. I compute begun_, step_ and keys_to_frame_ first and return early when frames_ is no longer than begun_. The 100 frames then all stay, with the 4 seconds on the page that earned them.

The smallest repair would be to keep the index loop and also keep the last frame when the length is even. That restores the newest page, but it still discards the page that stood for 4 seconds. Halving by the position at which each frame began would be more exact, but TimeLapseFrame stores only the packed page and its time, and I do not want to widen that struct for this. The shown time is already there, and it also covers pauses, which matter as much to a viewer.

When frames_ is longer than begun_, I need to choose exactly frames_.size() - begun_ frames to drop. Three rules fix the shape of the choice: the first stays, the newest stays, and no two neighbours go. The last rule means that a kept frame takes over the time of at most one discarded frame, which is also what the present loop does. Among the choices that remain, I want the one whose discarded frames stood for the least time in total.

Simply dropping the shortest frames first does not work under the neighbour rule, because early picks can block so many others that the required number is never reached. A small table solves it exactly. For each prefix of the frames and each number of dropped frames it holds the least total time, taken either from the prefix one shorter or from the prefix two shorter plus the frame at the end. Walking back through the table marks the frames. With at most 299 frames and 149 drops that is about 45,000 entries, and it is needed only when the step doubles.

A solution has to exist, and the odd value of kHalvedAt guarantees that. With 299 frames and 150 to keep, 149 must go out of the 297 inner ones, and the only way without neighbours is indices 1, 3 and so on up to 297. That is the present result for a run whose page changes at every frame, so such a run thins as before. With 298 frames, 148 of the 296 inner ones must go, which also just fits. The length of frames_ cannot exceed begun_, since each begun frame keeps at most one, and thinning restores that relation.

Unreachable table entries hold the maximum duration, and adding to that would overflow, so the helper checks for it before it adds. Ties go to the earlier frames: the walk back skips a late frame whenever the total is the same without it. Frames that absorb time this way stand longer afterwards, so a later doubling tends to take its frames from elsewhere, and the thinning does not keep hitting the same stretch.

The merging of equal neighbours has to stay. Once a frame between two others goes, both may show the same page, and the present loop already joins them by comparing packed. I fold this into one condition with the discarded case, since both simply add their shown time to the last kept frame. If the newest frame merges this way, the last kept frame still shows the same page, so newest_ stays correct. The first frame is never marked, so there is always a kept frame to add to. No time is lost in either case.

The comments need care, since the old one at kHalvedAt speaks of frames kept where the trigger is frames begun. I restate why the count must be odd, and I note in NextFrame that frames_ is never longer than begun_, because the thinning now depends on it. The name HalveFrames stays, since it is declared in the header, and the step and the begun count are still halved against each other there.

Tests should pin down a run with one repeated page before the 299th begun frame, and check that the frames so far end on the current page. A second case should let an early page stand for 200 keys and check that it survives with its 4 seconds. A third should change the page at every key and check that the kept pages are still the first, third, fifth and so on, with the total time unchanged. Any existing check that counts frames after a doubling with a page that stood still should also be looked at, because more frames can now remain there.

@@ -21,10 +21,11 @@
 constexpr std::size_t kLongestRun = 255 - kRunCode + kShortestRun;
 constexpr std::size_t kLongestLiteral = kRunCode;
 
-// The frames are halved when this many are kept: an odd count, and one short of the bound, which
-// leaves room for the page at the end.
+// The step doubles, and the frames kept are thinned, when this many have begun: one short of the
+// bound, which leaves room for the page at the end, and an odd count, so that even a full set of
+// frames can lose every other one and still keep both its first and its newest.
 constexpr std::size_t kHalvedAt = TimeLapse::kMostFrames - 1;
-static_assert(kHalvedAt % 2 == 1, "frames are halved at an odd count");
+static_assert(kHalvedAt % 2 == 1, "a full set of frames keeps both its ends when thinned");
 
 using Row = std::array<std::uint8_t, kRowBytes>;
 
@@ -63,6 +64,43 @@
     literal_from = at;
   }
   flush_literal(kRowBytes);
+}
+
+// Marks the frames that go so that keep of them stay. The first and the newest stay, and no two
+// neighbours go, so a frame takes over the time of one other at most. Of the choices this leaves,
+// it is the one whose frames stood for the least time together: a page that stood long stays.
+// There must be more than keep frames, and at most 2 * keep - 1, or no such choice exists.
+std::vector<bool> FramesToDrop(const std::vector<TimeLapseFrame>& frames, std::size_t keep) {
+  using Time = std::chrono::microseconds;
+  constexpr Time kNoChoice = Time::max();
+  const std::size_t excess = frames.size() - keep;
+  // least[end][gone]: the least time that gone frames, chosen from those before end, stood for.
+  std::vector<std::vector<Time>> least(frames.size(), std::vector<Time>(excess + 1, kNoChoice));
+  least[0][0] = Time::zero();
+  least[1][0] = Time::zero();
+  for (std::size_t end = 2; end < frames.size(); ++end) {
+    const Time shown = frames[end - 1].shown;
+    least[end][0] = Time::zero();
+    for (std::size_t gone = 1; gone <= excess; ++gone) {
+      least[end][gone] = least[end - 1][gone];
+      const Time before = least[end - 2][gone - 1];
+      if (before != kNoChoice) least[end][gone] = std::min(least[end][gone], before + shown);
+    }
+  }
+  // Back through the table; where two choices are equal, the earlier frame goes.
+  std::vector<bool> goes(frames.size(), false);
+  std::size_t end = frames.size() - 1;
+  std::size_t gone = excess;
+  while (gone > 0) {
+    if (least[end][gone] == least[end - 1][gone]) {
+      --end;
+    } else {
+      goes[end - 1] = true;
+      end -= 2;
+      --gone;
+    }
+  }
+  return goes;
 }
 
 }  // namespace
@@ -158,7 +196,8 @@
   keys_to_frame_ = step_;
   Settle();
   // A frame that is not kept counts towards the bound too: a page that stands still must not
-  // hold the step small, or every few keys would compare a whole page.
+  // hold the step small, or every few keys would compare a whole page. So frames_ is never longer
+  // than begun_, which HalveFrames relies on.
   ++begun_;
   const std::uint8_t* page = shown_();
   if (frames_.empty() || std::memcmp(page, newest_.data(), newest_.size()) != 0) {
@@ -168,26 +207,30 @@
   if (bounded_ && begun_ == kHalvedAt) HalveFrames();
 }
 
-// Every other frame is kept, from the first, each standing for itself and the one after it. The
-// frames are halved when their count is odd, so the newest is kept too: the time-lapse still
-// reaches the page as it stands, and newest_ is still the last frame's page.
+// The step doubles, and half as many frames count as begun. Only the frames beyond that number go,
+// each leaving its time to the one before it: when every frame begun was kept, that is every other
+// one; when the page stood still at times, fewer or none. The newest is always kept: the
+// time-lapse still reaches the page as it stands, and newest_ is still the last frame's page.
 void TimeLapse::HalveFrames() {
+  begun_ = (begun_ + 1) / 2;
+  step_ *= 2;
+  keys_to_frame_ = step_;
+  if (frames_.size() <= begun_) return;
+
+  const std::vector<bool> goes = FramesToDrop(frames_, begun_);
   std::vector<TimeLapseFrame> kept;
-  kept.reserve(frames_.size() / 2 + 1);
-  for (std::size_t i = 0; i < frames_.size(); i += 2) {
-    TimeLapseFrame frame = std::move(frames_[i]);
-    if (i + 1 < frames_.size()) frame.shown += frames_[i + 1].shown;
-    // Two kept neighbours may show the same page once the one between them has gone.
-    if (!kept.empty() && kept.back().packed == frame.packed) {
+  kept.reserve(begun_);
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    TimeLapseFrame& frame = frames_[i];
+    // Two kept neighbours may show the same page once the one between them has gone. The first
+    // frame never goes, so there is one to take the time.
+    if (goes[i] || (!kept.empty() && kept.back().packed == frame.packed)) {
       kept.back().shown += frame.shown;
     } else {
       kept.push_back(std::move(frame));
     }
   }
   frames_ = std::move(kept);
-  begun_ = (begun_ + 1) / 2;
-  step_ *= 2;
-  keys_to_frame_ = step_;
 }
 
 std::vector<TimeLapseFrame> TimeLapse::FramesEndingNow() const {
